When a line puts text of one script in brackets inside text of another, as in "abc (где) def", the two brackets are shaped under different scripts. The opening one takes the script of the text before it, and the closing one takes the script of the text inside. A font with script-specific features can then draw or space the pair unevenly. A closing bracket should get the script its opening partner got, and spaces and punctuation after it should follow that script. Brackets without a partner should behave as they do today, and layout cost must stay linear.

The script of each codepoint is decided in split_runs. It keeps one variable, current, and replaces it whenever a codepoint has a real script. Anything that HarfBuzz reports as common, inherited or unknown leaves current alone, so it joins whatever came before it. That suits spaces, digits and marks, but it is wrong for the second half of a bracket pair, because what comes before a closing bracket is the content of the brackets and not the text that the brackets belong to.

Take "abc (где) def", with one font and every level 0. The opening bracket is at index 4 and the closing one at index 8. Today the runs are indices 0 to 4 in Latin, 5 to 9 in Cyrillic and 10 to 12 in Latin. The opening bracket is therefore shaped as Latin, while the closing bracket and the space after it are shaped as Cyrillic. Script selects the OpenType lookups, so a font that adjusts or kerns punctuation per script can treat the two halves of one pair differently.

Mixed directions show a second effect. In "abc (שלם) def", the bidi algorithm should leave both brackets at level 0 and put the three Hebrew letters at level 1. The closing bracket and its space then have the Hebrew script at level 0, which matches neither neighbour, so they become a run of two codepoints of their own. The line has four runs, and one of them is Hebrew script shaped left to right, which describes no real text.

The remedy is to remember, for each opening bracket, the script it was given, and to hand that script back when its partner arrives. Unicode's script annex suggests the same for paired punctuation. In the first example the closing bracket returns current to Latin, so the runs become 0 to 4 Latin, 5 to 7 Cyrillic and 8 to 12 Latin. In the second example indices 8 to 12 share level 0, Latin and the font, so they form one run and the line has three runs instead of four.

I let the restored script become current instead of applying it to the bracket alone. If only the bracket changed, the space in ") def" would have to go back to Cyrillic, which would make an extra run between two Latin stretches. The text after a closing bracket continues the sentence outside it, so the outer script is also the better guess for a comma or a space there. The cost is that "abc (где) где" now gets a short Latin run for the bracket and the space before the second Cyrillic word, where today the Cyrillic run continues. I accept that, because it is what keeping the pair together means.

To recognise brackets I use ICU's Bidi_Paired_Bracket_Type and Bidi_Paired_Bracket properties instead of a table of my own. ICU is already a dependency here, and the properties cover the CJK corner brackets as well as the ASCII ones. They leave out quotation marks, and I think that is right: the same quotation mark opens in one language and closes in another, so pairing quotes would need guesses that brackets do not.

The lookup is needed only for codepoints whose script is common. Letters never reach it, and inherited marks keep following current, so a combining mark placed after a closing bracket still has the same script as that bracket. The few brackets that carry a script of their own, such as the Tibetan ones, already set current themselves and stay as they are.

Nesting calls for a stack. A closing bracket searches from the innermost open bracket outwards for one that expects it, then drops that entry and every entry above it. In "a ([где) b" the closing parenthesis finds the parenthesis beneath the square bracket, takes its Latin script, and the abandoned square bracket is forgotten with it. When nothing matches, as in "(где]", the square bracket keeps current, which is Cyrillic, exactly as today.

That search must not break the promise that a line costs time linear in its length. A long line of unclosed parentheses followed by many closing square brackets would search the whole stack each time if the stack could grow freely. I cap it at 63 entries, the depth that the bidi algorithm uses for its own bracket stack. When it is full I drop the oldest entry instead of ignoring the new one. If new openers were ignored, their closers would pair with brackets further out and shift every later match. With the oldest dropped, the inner pairs stay right, and an outer closer that finds no partner falls back to the present rule.

The stack lives in layout_state beside runs and cuts, so its storage is reused between lines, and split_runs clears it before it walks the text. Without that clearing, an unclosed bracket from one line could lend its script to the next. Each entry holds only the expected closing codepoint and a script. The test for a real script is written out twice in split_runs, and since the second loop now has to separate common from the other cases, I give that test a name and use it in both loops. The search for the first real script gives the same answer as before, so a line that begins with a bracket still takes its script from the first letter after it.

Callers see no new interface. What they can notice is that glyph ids and positions may differ for lines with bracketed text in another script, when the font has script-specific rules. For a line in a single script the restored script is always the one already in force, so its runs do not change.

A test should pin the pairing with a font whose features differ between Latin and Cyrillic, and check that both brackets in "abc (где) def" get the Latin treatment. It should also cover nested pairs, a mismatched closer, more than 63 open brackets, and an unclosed bracket in one line followed by a separate line with a lone closing bracket. A long line of openers followed by closers of another kind would be a useful benchmark for the linear cost.

@@ -21,6 +21,7 @@
 #include <hb.h>           // decoding, scripts, shaping
 #include <unicode/ubidi.h>  // embedding levels: the explicit controls of any depth, the L1 rule
 #include <unicode/ubrk.h>   // grapheme cluster boundaries
+#include <unicode/uchar.h>  // which characters are brackets, and their partners
 #include <unicode/utf16.h>  // the line in UTF-16, as ubidi reads it
 
 // --- constants ---
@@ -28,6 +29,7 @@
 constexpr uint32_t max_non_starters = 30;           // combining marks in a row before a joiner
 constexpr uint32_t combining_grapheme_joiner = 0x034F;
 constexpr uint32_t piece_codepoints = 4096;         // longest stretch of a run shaped at once
+constexpr size_t max_open_brackets = 63;            // innermost ones remembered, as many as ubidi's
 
 namespace textren {
 
@@ -41,6 +43,12 @@
     UBiDiLevel level;        // odd: right to left
     hb_script_t script;
     uint32_t font;           // as text_fonts numbers them
+};
+
+// An opening bracket whose partner has not come yet.
+struct open_bracket {
+    uint32_t closer;     // the codepoint that closes it
+    hb_script_t script;  // the script it was given, which its partner takes too
 };
 
 // One cached line.
@@ -68,6 +76,7 @@
     std::vector<uint32_t> fonts;       // each codepoint's font
     std::vector<uint32_t> at_unit;     // codepoint index of each UTF-16 unit, and the end
     std::vector<run> runs;
+    std::vector<open_bracket> open_brackets;  // while splitting runs, the innermost last
     std::vector<uint32_t> cuts;        // where the pieces of a long run start
     std::vector<cached_line> cache;    // live lines and free entries (`used` 0)
     std::vector<uint32_t> free_entries;  // positions in `cache` of evicted lines
@@ -186,25 +195,63 @@
     return true;
 }
 
-// Runs of one level, one script and one font. Each codepoint's script, common and inherited ones (spaces, digits, marks) taking the script
-// of the run they sit in: the one before them, or at the start the first real one after.
+// Whether s is a real script, not the mark of a character that takes its script from the text
+// around it (spaces, digits, brackets, marks).
+bool is_real_script(hb_script_t s)
+{
+    return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// The script of a common character after text of script `current`: that one, except that a
+// closing bracket takes the script its opening partner was given. Brackets opened inside the
+// pair and never closed are forgotten with it; a closing bracket without a partner is like any
+// other common character. No more than max_open_brackets are remembered, the outermost being
+// dropped first, so that the search for a partner has a bounded cost.
+hb_script_t common_script(uint32_t cp, hb_script_t current)
+{
+    std::vector<open_bracket> &open = state->open_brackets;
+    const int32_t type = u_getIntPropertyValue((UChar32)cp, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) {
+        if (open.size() == max_open_brackets)
+            open.erase(open.begin());
+        open.push_back(open_bracket{(uint32_t)u_getBidiPairedBracket((UChar32)cp), current});
+    } else if (type == U_BPT_CLOSE) {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].closer != cp)
+                continue;
+            const hb_script_t script = open[i].script;
+            open.resize(i);
+            return script;
+        }
+    }
+    return current;
+}
+
+// Runs of one level, one script and one font. Common and inherited characters (spaces, digits,
+// marks) take the script of the run they sit in: the one before them, or at the start the first
+// real one after. A closing bracket goes back to the script of its opening partner, and the
+// common characters after it follow (see common_script).
 void split_runs()
 {
     hb_unicode_funcs_t *ucd = hb_unicode_funcs_get_default();
     const uint32_t n = (uint32_t)state->text.size();
     hb_script_t current = HB_SCRIPT_COMMON;
     for (uint32_t i = 0; i < n && current == HB_SCRIPT_COMMON; i++) {
-        hb_script_t s = hb_unicode_script(ucd, state->text[i]);
-        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN)
+        const hb_script_t s = hb_unicode_script(ucd, state->text[i]);
+        if (is_real_script(s))
             current = s;
     }
     if (current == HB_SCRIPT_COMMON)
         current = HB_SCRIPT_LATIN;
     state->runs.clear();
+    state->open_brackets.clear();
     for (uint32_t i = 0; i < n; i++) {
-        hb_script_t s = hb_unicode_script(ucd, state->text[i]);
-        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN)
+        const uint32_t cp = state->text[i];
+        const hb_script_t s = hb_unicode_script(ucd, cp);
+        if (is_real_script(s))
             current = s;
+        else if (s == HB_SCRIPT_COMMON)
+            current = common_script(cp, current);
         const UBiDiLevel level = state->levels[i];
         const uint32_t font = state->fonts[i];
         if (!state->runs.empty() && state->runs.back().level == level && state->runs.back().script == current &&
